When `UrlPattern::compile` refuses a pattern because of a character in its scheme, its unbracketed host or its port, the error says that something is wrong there but not which character it is. A stray space, a control byte or a non-ASCII look-alike is easy to overlook in the pattern text. These errors should also name the first offending character, in a form that stays readable when the character is invisible. The present wording should remain, with the detail after it. Which patterns are accepted or refused must not change.

The scheme, host and port checks in `compile` each walk the unescaped text of their pieces and return a `syntax_error` at the first character they reject. At that moment the loop holds exactly the character that the author of the pattern has to find, but the message drops it. The scheme check says "the scheme holds a character no scheme can hold", the host check has one sentence for non-ASCII bytes and one for forbidden characters, and the port check says "the port holds something other than digits". The reader has to search for the culprit by eye.

That search is hardest in the cases these checks exist for. The host check rejects every byte below 0x21 as well as 0x7F, so a space, a tab or a DEL byte ends up there, and none of them stands out in printed text. The non-ASCII branch also catches letters from other alphabets that look like Latin ones, and zero-width characters. Even if the error quotes the whole pattern, as it probably does because `syntax_error` receives `text`, that quotation shows such characters just as poorly as the configuration does.

I want one small function, `describe_character`, that takes the piece text and an index and returns a printable description. Visible ASCII appears in double quotes. A space, a control character or a stray byte appears as its hexadecimal value, and a multi-byte UTF-8 character appears both quoted and as its bytes. The quoted form alone fails for invisible characters, while the bytes alone are hard to recognise for an ordinary accented letter, so non-ASCII characters get both. `kHexUpper` already supplies the digits, so the function belongs directly after it.

The alternative that the loops suggest is to append `ch` to the message as it stands. That is shorter, but `ch` is a single byte: for a two-byte letter it would put half a UTF-8 sequence into the message, and for a tab it would print the tab itself. Reporting an offset is also possible, but the pieces are already split at wildcards and unescaped, so an index into `p.text` is not an index into the pattern the author wrote. A number that points at the wrong place is worse than none, so I name the character and give no position.

To describe a whole character, the three loops need the index, because the function has to look at the bytes after the lead byte. I therefore replace the range-based loops with indexed ones. The conditions stay exactly as they are, as does the lower-casing in the scheme and host loops, so acceptance and the order of the checks do not change. The length of the character comes from `sequence_length`, which should fall back to one byte for a broken sequence. That matters because a fuzz target feeds arbitrary text to `compile`.

Take a host written as "my host". Today the loop stops at the space and the reason is "the host holds a character no host can hold"; afterwards it ends with ": byte 0x20". For the host "büro", the loop passes "b" and stops at byte 0xC3. Today the reason is "write a host outside ASCII in its ASCII form", and afterwards it continues with "; found "ü", bytes 0xC3 0xBC". A port of "80a0" gets ": "a"" after the existing sentence.

An escaped asterisk in the port is a useful edge case. An unescaped "*" is a wildcard and never reaches the digit check as text, whereas "\*" does, and the message then shows "*" in quotes, which tells the author that the escape made it literal. Each old sentence remains the beginning of its reason, so anything that looks for that wording still finds it. The error kind does not change either, because the errors still go through `syntax_error`.

A test should pin down the detail for a visible character, a space and a two-byte letter, and should check that the old sentence still precedes it. One case each for scheme and port is enough on top of the host cases, since all of them share the same function. A host with a lone 0xC3 byte is also worth covering: it should be reported as "byte 0xC3", without a broken sequence in quotes.

@@ -356,6 +356,24 @@
 
 constexpr std::string_view kHexUpper = "0123456789ABCDEF";
 
+// Names the character at text[i] for an error message: visible ASCII in quotes ("a"), a space, a
+// control character or a stray byte by its value (byte 0x20), and a longer UTF-8 sequence both
+// ways, since it may be invisible or look like an ASCII letter ("é", bytes 0xC3 0xA9).
+std::string describe_character(std::string_view text, std::size_t i) {
+  const std::string_view shown = text.substr(i, sequence_length(text, i));
+  const std::string quoted = "\"" + std::string(shown) + "\"";
+  const auto lead = static_cast<unsigned char>(shown.front());
+  if (lead > 0x20 && lead < 0x7F) return quoted;
+  std::string out = shown.size() > 1 ? quoted + ", bytes" : std::string("byte");
+  for (char ch : shown) {
+    const auto c = static_cast<unsigned char>(ch);
+    out += " 0x";
+    out.push_back(kHexUpper[c >> 4]);
+    out.push_back(kHexUpper[c & 0x0F]);
+  }
+  return out;
+}
+
 // Bytes below 0x20, above 0x7E or listed in `extra` become "%XX" in uppercase hex, one escape per
 // byte; for example a space becomes "%20" and "é" becomes "%C3%A9".
 void percent_encode_into(std::string& out, std::string_view text, std::string_view extra) {
@@ -474,9 +492,11 @@
   std::string literal_scheme;
   // Wildcard pieces are checked and lower-cased too; "HTTP*" becomes the pieces "http" and "".
   for (RawPiece& p : raw[Protocol]) {
-    for (char& ch : p.text) {
+    for (std::size_t i = 0; i < p.text.size(); ++i) {
+      char& ch = p.text[i];
       if (!(is_ascii_alpha(ch) || is_ascii_digit(ch) || ch == '+' || ch == '-' || ch == '.')) {
-        return syntax_error(text, "the scheme holds a character no scheme can hold");
+        return syntax_error(text, "the scheme holds a character no scheme can hold: " +
+                                      describe_character(p.text, i));
       }
       ch = lower(ch);
     }
@@ -505,11 +525,16 @@
     raw[Hostname].front().text = std::string(*parsed->host());
   } else {
     for (RawPiece& p : raw[Hostname]) {
-      for (char& ch : p.text) {
+      for (std::size_t i = 0; i < p.text.size(); ++i) {
+        char& ch = p.text[i];
         const auto u = static_cast<unsigned char>(ch);
-        if (u >= 0x80) return syntax_error(text, "write a host outside ASCII in its ASCII form");
+        if (u >= 0x80) {
+          return syntax_error(text, "write a host outside ASCII in its ASCII form; found " +
+                                        describe_character(p.text, i));
+        }
         if (u < 0x21 || u == 0x7F || std::string_view("#%/:<>?@\\^|").find(ch) != std::string_view::npos) {
-          return syntax_error(text, "the host holds a character no host can hold");
+          return syntax_error(text, "the host holds a character no host can hold: " +
+                                        describe_character(p.text, i));
         }
         ch = lower(ch);
       }
@@ -518,8 +543,11 @@
 
   // Port: digits; the scheme's default port is the same as none.
   for (RawPiece& p : raw[Port]) {
-    for (char ch : p.text) {
-      if (!is_ascii_digit(ch)) return syntax_error(text, "the port holds something other than digits");
+    for (std::size_t i = 0; i < p.text.size(); ++i) {
+      if (!is_ascii_digit(p.text[i])) {
+        return syntax_error(text, "the port holds something other than digits: " +
+                                      describe_character(p.text, i));
+      }
     }
   }
   if (raw[Port].size() == 1 && !raw[Port].front().text.empty()) {
